The draft store tests exercise the pending drafts thoroughly but barely touch the import completions. That store is validated and once loaded from its backup, yet no test saves it, and a regression there could lose an owed import confirmation unnoticed. Please cover the import completions with these cases: the read limit and unusable files, the choice between two leftovers, a save refusing an invalid store, an unreadable existing file, a folder in the way of the replacement, and a fault at each write of a replacing save. The existing pending draft checks must stay as they are.

The service keeps two small stores, and both have their own read, validate, load and save functions. In these tests the import completions only go through validation and through one load that restores the main file from its backup. `save_import_completion_store` and `read_import_completion_store_file` are part of the same interface, but no check calls them. The need is for coverage: nothing suggests that the program itself is wrong.

The gap matters because a shared implementation is only probable, not guaranteed by the interface. The two saves are separate functions, so one could pass the wrong path, skip validation or lose a step of the replacement while the other stays correct. The drafts tests would still pass in that case. An import completion is an owed confirmation, so losing one silently is as bad as losing a pending draft.

Take the store whose installation id is the text `installation`. The present lines pass it to `validate_import_completion_store` and expect a refusal, and that is all. If the save forgot to validate, the present checks would still succeed. With the new lines the same store also goes to `save_import_completion_store`, which must refuse it, and the load afterwards must still return the valid store saved just before. The same holds for the store with a repeated entry.

That valid store has to be saved first for the second half to mean anything. If the folder held no completions file, a refused save and a save that damaged the old content would be harder to tell apart. With one good entry in place, comparing the loaded store with it shows that both refusals leave the stored content alone.

A small helper keeps the new cases short. `completions_with` builds a store of one entry from a character id and uses the braced, upper-case installation id that the backup test already accepts as valid. It plays the same role as `store_with` does for drafts. The character id can then tell which file a loaded store came from.

`json_of` takes a `PendingDraftStore` today, so the backup test has to call `json::write_json` directly for its own type. I make `json_of` a template over the store type. A second overload would also work, but it would repeat the same one-line body. Callers that pass a drafts store get the same text as before, and the comment about dereferencing unchecked stays true for both types.

The backup test keeps its expected JSON written out in full, because that literal pins the field names and shows that the braces and capitals survive. I only build its store with the helper and add a check that the backup is gone after the load. Today the test would pass even if the leftover stayed behind under its old name.

One leftover alone does not show which of two would win, so a separate test puts a valid `.next` with `id_next` beside a valid `.backup` with `id_backup`. The load must return the `id_next` store, since `.next` holds the newer content. The same test leaves a `.next` belonging to the drafts in the folder and expects its bytes unchanged. This catches a load that settles the wrong store's leftovers.

I do not repeat a table of every combination of files for the completions. The choice between two valid leftovers and the single backup cover what could most easily go wrong when the second store is wired up. A full table would mostly test the same decision again, at the cost of a long test or a generic harness that is harder to read than the cases themselves.

For reading, the limit is `records::max_draft_store_bytes`, which is 1,048,576 and applies to both stores. A completions text padded with spaces to exactly that length must read back as the original store. One more space gives 1,048,577 bytes and must be `StoreFileProblem::Invalid`. An absent name must be `Missing`, while a folder and a link must both be `Invalid`. The folder and the link already exist at that point of the test, so I reuse them.

For the unreadable file I use a drafts store written under the completions name instead of a second `not json`. It is well-formed JSON, but its entries carry `createdAt`, which the strict reader refuses as an unknown field of an import completion. The load must fail with `Character`, the save must be refused, and the file must keep its bytes. This input also catches a completions function that reads with the wrong record type.

The folder case mirrors the drafts one. With `import-completions.json.next` present as a directory, the save cannot use that name, so it must answer `Character` and leave the old completions text unchanged. Comparing the raw bytes, not a loaded store, keeps the check independent of what a load would do with such a folder.

The fault test measures a replacing save first and then fails each of its changes in turn. Suppose the save makes six changes: create, write, sync, rename to backup, rename into place and remove backup. Then `writes - 1` is 5, so faults 1 to 4 must leave `id_x` for the next load, and faults 5 and 6 must leave `id_next`. Every faulted save must report failure, and neither leftover may survive the load. The counter restarts after the old store is saved, and the fault is switched off before the load because the load changes the folder through the same hook.

I write that loop out for the completions and do not fold both stores into one function that takes the save and the load as arguments. The drafts test then stays untouched, and a failure names the store directly. The price is some repetition, which seems acceptable for two stores. I also leave out an expectation about two completions that share only one of their ids, because the existing repeated entry has both ids equal and does not settle which of them must be unique.

@@ -25,9 +25,15 @@
   return {1, {{std::string(id), "2026-01-05T10:00:00Z", std::move(status), std::nullopt}}};
 }
 
+// The same for the other store: one owed confirmation, told apart by its character id.
+records::ImportCompletionStore completions_with(std::string_view id) {
+  return {1, {{std::string(id), "{0E4F7A52-1B2C-4D3E-8F90-A1B2C3D4E5F6}"}}};
+}
+
 // Tests compare this text with the file byte for byte. The result is dereferenced unchecked, so it
 // is meant for stores that can be written as JSON.
-std::string json_of(const records::PendingDraftStore& store) {
+template <class Store>
+std::string json_of(const Store& store) {
   return *json::write_json(store);
 }
 
@@ -118,17 +124,31 @@
 }
 
 TEST_F(DraftStoresTest, ImportCompletionsComeBackFromTheirBackup) {
-  const records::ImportCompletionStore store{
-      1, {{std::string(id_x), "{0E4F7A52-1B2C-4D3E-8F90-A1B2C3D4E5F6}"}}};
+  const records::ImportCompletionStore store = completions_with(id_x);
   ASSERT_TRUE(validate_import_completion_store(store));
   // Only the backup exists, so the load has to restore the main file from it.
-  write("import-completions.json.backup", *json::write_json(store));
+  write("import-completions.json.backup", json_of(store));
   EXPECT_EQ(load_import_completion_store(folder_, import_completions_file), store);
   // The installation id keeps its braces and capitals: it is validated as a UUID but not
   // rewritten.
   EXPECT_EQ(read("import-completions.json"),
             R"({"schemaVersion":1,"pending":[{"characterId":")" + std::string(id_x) +
                 R"(","installationId":"{0E4F7A52-1B2C-4D3E-8F90-A1B2C3D4E5F6}"}]})");
+  EXPECT_FALSE(exists("import-completions.json.backup"));
+}
+
+TEST_F(DraftStoresTest, ImportCompletionsTakeTheirNewerLeftoverAndLeaveTheDraftsAlone) {
+  // A leftover of the other store, which this load has no business settling.
+  const std::string drafts = json_of(store_with(id_x));
+  write("pending-drafts.json.next", drafts);
+  write("import-completions.json.next", json_of(completions_with(id_next)));
+  write("import-completions.json.backup", json_of(completions_with(id_backup)));
+  EXPECT_EQ(load_import_completion_store(folder_, import_completions_file),
+            completions_with(id_next));
+  EXPECT_EQ(read("import-completions.json"), json_of(completions_with(id_next)));
+  EXPECT_FALSE(exists("import-completions.json.next"));
+  EXPECT_FALSE(exists("import-completions.json.backup"));
+  EXPECT_EQ(read("pending-drafts.json.next"), drafts);
 }
 
 TEST_F(DraftStoresTest, ReadsAFileOfExactlyOneMebibyteAndNoMore) {
@@ -151,6 +171,23 @@
             StoreFileProblem::Invalid);
   fs::create_symlink(temp_.path() / "pending-drafts.json", temp_.path() / "link.json");
   EXPECT_EQ(read_pending_draft_store_file(folder_, "link.json").error(), StoreFileProblem::Invalid);
+
+  // The import completions have the same limit and tell the same two problems apart.
+  text = json_of(completions_with(id_x));
+  text.resize(records::max_draft_store_bytes, ' ');
+  write("import-completions.json", text);
+  EXPECT_EQ(read_import_completion_store_file(folder_, import_completions_file),
+            completions_with(id_x));
+  text.push_back(' ');
+  write("import-completions.json", text);
+  EXPECT_EQ(read_import_completion_store_file(folder_, import_completions_file).error(),
+            StoreFileProblem::Invalid);
+  EXPECT_EQ(read_import_completion_store_file(folder_, "absent.json").error(),
+            StoreFileProblem::Missing);
+  for (const char* unusable : {"folder.json", "link.json"})
+    EXPECT_EQ(read_import_completion_store_file(folder_, unusable).error(),
+              StoreFileProblem::Invalid)
+        << unusable;
 }
 
 TEST_F(DraftStoresTest, OneBadEntryMakesTheWholeStoreInvalid) {
@@ -201,6 +238,12 @@
   EXPECT_FALSE(validate_import_completion_store(repeated));
   const records::ImportCompletionStore bad_installation{1, {{std::string(id_x), "installation"}}};
   EXPECT_FALSE(validate_import_completion_store(bad_installation));
+  // The save refuses both as well, and the good store saved before them stays.
+  const records::ImportCompletionStore kept = completions_with(id_x);
+  EXPECT_TRUE(save_import_completion_store(folder_, import_completions_file, kept));
+  EXPECT_FALSE(save_import_completion_store(folder_, import_completions_file, repeated));
+  EXPECT_FALSE(save_import_completion_store(folder_, import_completions_file, bad_installation));
+  EXPECT_EQ(load_import_completion_store(folder_, import_completions_file), kept);
 }
 
 TEST_F(DraftStoresTest, AnInvalidFileStopsEverySave) {
@@ -211,6 +254,16 @@
   // there, which would otherwise be overwritten.
   EXPECT_FALSE(save_pending_draft_store(folder_, pending_drafts_file, store_with(id_x)));
   EXPECT_EQ(read("pending-drafts.json"), "not json");
+
+  // Drafts under the other store's name are well-formed JSON, but "createdAt" is an unknown field
+  // there, so the file is just as unreadable.
+  const std::string drafts = json_of(store_with(id_x));
+  write("import-completions.json", drafts);
+  EXPECT_EQ(load_import_completion_store(folder_, import_completions_file).error(),
+            CharacterErrorKind::Character);
+  EXPECT_FALSE(
+      save_import_completion_store(folder_, import_completions_file, completions_with(id_x)));
+  EXPECT_EQ(read("import-completions.json"), drafts);
 }
 
 TEST_F(DraftStoresTest, ALeftoverNextFolderFailsTheSaveAndKeepsTheFile) {
@@ -222,6 +275,15 @@
   EXPECT_EQ(save_pending_draft_store(folder_, pending_drafts_file, store_with(id_next)).error(),
             CharacterErrorKind::Character);
   EXPECT_EQ(read("pending-drafts.json"), old);
+
+  const std::string old_completions = json_of(completions_with(id_x));
+  write("import-completions.json", old_completions);
+  fs::create_directory(temp_.path() / "import-completions.json.next");
+  EXPECT_EQ(
+      save_import_completion_store(folder_, import_completions_file, completions_with(id_next))
+          .error(),
+      CharacterErrorKind::Character);
+  EXPECT_EQ(read("import-completions.json"), old_completions);
 }
 
 TEST_F(DraftStoresTest, AFaultAtAnyWriteOfASaveLeavesTheOldOrTheNewStoreForTheNextLoad) {
@@ -258,6 +320,33 @@
   }
 }
 
+TEST_F(DraftStoresTest, AFaultAtAnyWriteLeavesTheOldOrTheNewImportCompletions) {
+  const records::ImportCompletionStore old_store = completions_with(id_x);
+  const records::ImportCompletionStore new_store = completions_with(id_next);
+  // As for the drafts, the save that is measured replaces an existing file.
+  ASSERT_TRUE(save_import_completion_store(folder_, import_completions_file, old_store));
+  hook_->calls = 0;
+  ASSERT_TRUE(save_import_completion_store(folder_, import_completions_file, new_store));
+  const int writes = hook_->calls;
+  ASSERT_GE(writes, 5);
+  for (int fault = 1; fault <= writes; ++fault) {
+    ASSERT_TRUE(save_import_completion_store(folder_, import_completions_file, old_store));
+    hook_->calls = 0;
+    hook_->fail_at = fault;
+    const auto saved = save_import_completion_store(folder_, import_completions_file, new_store);
+    // Off again before the load, which changes the folder through the same hook.
+    hook_->fail_at = 0;
+    EXPECT_FALSE(saved) << fault;
+    const auto loaded = load_import_completion_store(folder_, import_completions_file);
+    ASSERT_TRUE(loaded) << fault;
+    // The last two changes are the rename into place and the removal of the backup; by then the
+    // new file is complete and the old one has moved aside.
+    EXPECT_EQ(*loaded, fault >= writes - 1 ? new_store : old_store) << fault;
+    EXPECT_FALSE(exists("import-completions.json.next")) << fault;
+    EXPECT_FALSE(exists("import-completions.json.backup")) << fault;
+  }
+}
+
 TEST_F(DraftStoresTest, SiblingsKeepTheWholeNameAndRemovalRefusesFolders) {
   // The ending is added to the whole name instead of replacing ".json". A path without a file
   // name, as on the next line, has no sibling.
